On the printed chart sheet, a memo line that is wider than the natal chart is cut off at the chart's right edge. Nothing on the page shows that text is missing, so the reader loses the end of the line. Such a line should continue on further lines below, broken between words where possible and slightly indented so that it still reads as one entry. Lines that fit keep their text as it is. The sheet's reported size must account for the extra lines, so that a wrapped memo never runs into the details list and the page scale still fits.

The memo is painted one line at a time into a rectangle that is `layout.dasaLeft - kGap` wide. Since `layout.dasaLeft` is `sheet.Natal->width() + kGap`, that rectangle is exactly as wide as the natal chart. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, with neither a wrap flag nor `Qt::TextDontClip`. Qt therefore clips whatever does not fit, and the end of a long line disappears without any mark.

The cause is that `MemoLinesOf` knows only about newline characters. It splits `sheet.MemoText` at `'\n'`, drops blank lines at the end and returns the rest, whatever their width. `LayOut` multiplies that count by `kLineHeight`, so the measured height is also based on source lines and not on what the column can hold.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That fails here, because each line gets a rectangle of only `kLineHeight`, so the wrapped part would be clipped at the bottom instead of at the right. The height in `LayOut` would be wrong as well. Ending the line with an ellipsis would at least admit the loss, but the text would still be missing from the paper, and paper has no tooltip or scroll bar.

Widening the memo column is no better. `dasaLeft` also places the right-hand column, so one long memo line would push that column to the right, widen the sheet and make everything on the page smaller. Extra lines cost less: the band takes the maximum of the memo height and the dasa list height, so a few more memo lines often change nothing in the sheet's size.

So the wrapping belongs in `MemoLinesOf`, which gets the column width as a second argument and returns the lines as they are to be painted. I also want the result kept in `SheetLayout`. At present the drawing calls `MemoLinesOf` again and relies on getting the same list that was counted. With `memoLines` stored in the layout, the drawing loop uses the very list whose size gave the height, and the two cannot drift apart.

The widths come from a `QFontMetrics` built on `MemoFont()`, the same font that the painter is given before the memo loop. `ChartSheetSize` has no painter, so measuring with the painter's own metrics is not an option there. It would also be a mistake to do so only while drawing, because a different break would then give a different number of lines from the one the page scale is based on.

That leaves one small mismatch. A print device may space glyphs a little differently from the screen metrics, so a line that just fits by measurement could come out slightly wider on paper. I add `Qt::TextDontClip` to the memo's `drawText`, so that such a line runs into the gap of `kGap`, 16 pixels, instead of losing its last letter. The wrapping keeps the overshoot small, so I expect it to stay within that gap, though this is worth checking on a real printer.

For the break itself, `FittingLength` finds how many characters of the remaining text fit, by halving the range, and `WrappedLine` then looks backwards for a space. The search starts at the first character that no longer fits, so a word that ends exactly at the column edge stays whole. If there is no space, the text is broken at the column edge, because a long unbroken word should also be printed in full.

Take a column of 100 pixels and suppose each character is 5 pixels wide, so 20 characters fit. The line "Yoga: Vishkambha until noon" has 27 characters and needs 135 pixels. Today the paper shows "Yoga: Vishkambha unt" and the rest is gone. With wrapping, the last space within reach is at index 16, so the first line is "Yoga: Vishkambha" and the second is "until noon" behind two spaces. If this is the whole memo, its height goes from 16 + 12 = 28 pixels to 16 + 24 = 40, and `LayOut` compares that 40 with the height of the dasa list.

An unbroken word of 30 characters in the same column shows the other path. Now only its first 20 characters are visible. Afterwards the first line holds 20 characters, and the second holds the other 10 behind the indent, which leaves room for 18.

Indentation needs some care. A wrapped line keeps its own leading spaces, and its continuations stand `kWrapIndent` characters further in, which separates them from the next entry. If the leading spaces alone take more than half the column, I drop them, since the text would otherwise be squeezed into a narrow strip. A line that fits is returned unchanged, with its leading and inner spaces, so a memo that lines up its values with spaces keeps that alignment.

The loop must also finish for odd input. `FittingLength` returns at least one character for non-empty text, even when the indent leaves no room at all, so each pass shortens the rest. It does not split a surrogate pair, because half a pair would print as a replacement glyph. A line that is too wide only because of trailing spaces is trimmed first and so gives no blank continuation line. A line made only of spaces stays a single blank line, just as it takes one row today.

For callers, the signatures stay as they are. The main window prints through `PrintChartSheet`, and the tests also call `ChartSheetSize` and `DrawChartSheet` directly, so all of them get the wrapping without any work. What they can notice is a taller sheet when the wrapped memo becomes higher than the dasa list. The natal chart's width now affects the memo's height too, so the opening comment should say that it must not change between measuring and drawing.

A test should pin down the size first. With a dasa list short enough not to hide the memo, a line wider than the natal chart should make `ChartSheetSize` taller by a multiple of 12 pixels, while a short line should give the same size as any other single short line. A second check could draw a long unbroken word and look for ink in the second memo row, where nothing is painted today. Neither check should expect an exact break position, since that depends on which fixed-pitch font is installed.

@@ -2,12 +2,14 @@
  * Lays the sheet out in screen pixels and paints it top to bottom: title, birth data, two charts
  * side by side, memo beside the dasa list, then the details list. LayOut measures the live
  * widgets, and both the size and the drawing come from it, so the scale chosen for the page fits
- * what is painted. Text, row counts and column widths are read at the time of the call, so they
- * must not change between measuring and drawing. The four widget pointers are used unchecked and
+ * what is painted. Memo lines wider than the natal chart above them are wrapped to its width. Text,
+ * row counts, column widths and chart sizes are read at the time of the call, so they must not
+ * change between measuring and drawing. The four widget pointers are used unchecked and
  * must be set.
  */
 #include "app/pages/charts/chart_sheet_print.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +29,8 @@
 constexpr int kTextPixels = 9;
 constexpr int kLineHeight = 12;
 constexpr int kCaptionHeight = 16;
+// The continuations of a wrapped memo line stand this many spaces further in than its start.
+constexpr int kWrapIndent = 2;
 
 QFont SheetFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -45,12 +49,61 @@
   return font;
 }
 
-QStringList MemoLinesOf(const ChartSheetContent& sheet) {
+// How many characters from the start of the text fit into the width. For a text that is not empty
+// it is at least one, so that wrapping moves on even where there is no room at all.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (metrics.horizontalAdvance(text) <= width) return length;
+  int fits = 0;
+  int tooLong = length;
+  // A longer start of the text is a wider one, so halving the range finds the last that fits.
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text, middle) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is one character on paper and stays whole.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  if (fits > 0) return fits;
+  return length > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+// The line as it is if it fits, else its parts: broken at spaces, or at the column's edge within a
+// word that is too long for it.
+QStringList WrappedLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QString rest = line.trimmed();
+  QString indent = line.left(line.indexOf(rest));
+  // An indent of more than half the column would squeeze the text into a narrow strip.
+  if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+  QStringList wrapped;
+  do {
+    int length = FittingLength(metrics, rest, width - metrics.horizontalAdvance(indent));
+    if (length < rest.size()) {
+      // The search starts at the first character that does not fit: if that is a space, the word
+      // before it ends exactly at the edge and stays whole.
+      const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), length));
+      if (space > 0) length = space;
+    }
+    wrapped.append(indent + rest.left(length));
+    rest = rest.mid(length).trimmed();
+    if (wrapped.size() == 1) indent += QString(kWrapIndent, QLatin1Char(' '));
+  } while (!rest.isEmpty());
+  return wrapped;
+}
+
+// The memo as it is painted in a column of the given width, one entry for each painted line.
+QStringList MemoLinesOf(const ChartSheetContent& sheet, int width) {
   // Blank lines at the end are dropped, so they take no height; those in between stay. An empty
   // memo splits into one empty string and ends as an empty list.
   QStringList lines = sheet.MemoText.split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
-  return lines;
+  const QFontMetrics metrics(MemoFont());
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped += WrappedLine(metrics, line, width);
+  return wrapped;
 }
 
 int ListWidth(const QTreeWidget& list) {
@@ -109,6 +162,7 @@
   int chartsHeight;
   int memoTop;
   int memoHeight;
+  QStringList memoLines;  // wrapped to the natal chart's width
   int dasaLeft;
   int detailsTop;
   QSize size;
@@ -124,7 +178,8 @@
   layout.chartsHeight =
       kCaptionHeight + std::max(sheet.Natal->height(), sheet.Divisional->height());
   layout.memoTop = layout.chartsTop + layout.chartsHeight + kGap;
-  const int memoHeight = kCaptionHeight + kLineHeight * static_cast<int>(MemoLinesOf(sheet).size());
+  layout.memoLines = MemoLinesOf(sheet, sheet.Natal->width());
+  const int memoHeight = kCaptionHeight + kLineHeight * static_cast<int>(layout.memoLines.size());
   // Memo and dasa list share this band, so the taller one decides where the details list starts.
   layout.memoHeight = std::max(memoHeight, ListHeight(*sheet.Dasa));
   layout.dasaLeft = sheet.Natal->width() + kGap;
@@ -169,11 +224,12 @@
                    QStringLiteral("Details"));
   painter.setFont(MemoFont());
   y = layout.memoTop + kCaptionHeight;
-  // The same trimmed lines that LayOut counted, so they fill no more than the height reserved for
-  // them.
-  for (const QString& line : MemoLinesOf(sheet)) {
+  // The very lines that LayOut counted, so they fill no more than the height reserved for them.
+  // They were wrapped by the screen's metrics; if the print device spaces the glyphs a little
+  // wider, a full line runs into the gap beside the column instead of losing its last letter.
+  for (const QString& line : layout.memoLines) {
     painter.drawText(QRect(0, y, layout.dasaLeft - kGap, kLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
     y += kLineHeight;
   }
   DrawList(painter, *sheet.Dasa, QStringLiteral("Vimsottari Dasa"),
